ColorFromName promises colour words as X11 names them, and it knows the numbered grays such as "gray50". However, it refuses X11's numbered shades of the pure colours. A puzzle file that says "red3" or "Blue 4" therefore names a valid X11 colour that we treat as unknown.

Please make the words blue, cyan, green, magenta, red and yellow work with the numbers 1 to 4, with X11's values: 1 is the full colour, and 2, 3 and 4 are darker. Other numbers on these words must stay unknown. Words that are recognised today must keep their values, and NameColors must hand out the same names as before.

ColorFromName works in two steps today. It squeezes the name to the spelling of the table, compares the resulting key with each entry of kX11Colors, and returns GrayLevel(key) if nothing matched. GrayLevel covers "grayN" and "greyN" and nothing else. The numbered grays are therefore the one numbered family that the function understands, although X11 also numbers shades of its coloured words.

The gap matters because the function reads colour values from files. The readers in non_reader.cpp and olsak_reader.cpp both use ParseHexColor and ColorFromName to obtain a colour. A word such as "red3" is no hex value, so it depends on ColorFromName, which gives std::nullopt for it. The declaration in the header describes the argument as a colour word as X11 names it, so an author who uses "red3" is within what the function offers.

I limit the change to blue, cyan, green, magenta, red and yellow. In these six colours every channel is either 0 or 255, and X11 uses the same four levels for the full channels: 255, 238, 205 and 139. One short list of levels then describes all 24 words exactly. X11 also numbers words with mixed channels, such as orange, but their values do not follow from one scale without rounding differences, and some of those families do not start from the plain word's colour. They would need their own listed values, which is a different and much larger piece of data.

The alternative is to write the 24 words into kX11Colors as ordinary entries. That needs no new logic, but it repeats the same four levels six times and spreads the words through an alphabetical table. Deriving a shade from the plain word keeps the base value in one place. For that, the table search has to be usable from two callers, so I move it out of ColorFromName into a helper, FindNamedColor, which returns a pointer to the entry or a null pointer.

The second helper, NumberedShade, looks at the last character of the key. If it is not '1' to '4', the answer is std::nullopt. Otherwise the digit selects the level, the digit is removed, and the remaining word must be one of the six in kShadedWords. This explicit list is necessary because the table also holds words such as "white", which has full channels but no numbered shades of this kind in X11. Without the list, "white2" would be accepted as a colour that X11 does not define.

Take "red3" as an example. Under the present lines no table entry matches, GrayLevel does not recognise the word, and the caller gets std::nullopt. Under the new lines the digit '3' selects 205 and the remaining word "red" has the base 255, 0, 0. Each channel is multiplied by 205 and divided by 255, so the result is MakeColorRef(205, 0, 0). In the same way "Cyan 4" squeezes to "cyan4" and gives 0, 139, 139. The integer division is exact here because a base channel is only ever 0 or 255.

The order of the steps protects today's results. The table still goes first and GrayLevel second, so any word that either of them recognises returns before NumberedShade is called. Only a key that gives std::nullopt today can get a new answer. "red5" and "red0" fail the range check on the digit. "red12" loses only its last digit and leaves "red1", which is not in kShadedWords, so it stays unknown as well.

There is one overlap to keep in mind. NameColors adds numbers from 2 upwards to a name that is already taken, so two colours that are both called "red" become "red" and "red2". With this change ColorFromName reads "red2" as 238, 0, 0, although the label may belong to a colour of another value. I leave the naming as it is, because other numbers would change the names that web_page_writer.cpp and xml_writer.cpp get from it. Instead, the comment there should say that such a name is only a label and that the value has to come from the colour itself.

The caller to check for this is olsak_writer.cpp, which looks a name up with ColorFromName and then writes either the word or the hex form. It probably writes the word only when the looked-up value equals the colour, in which case a "red2" label on a pure red still goes out as hex. That comparison still has to be checked. If it is there, a colour of value 205, 0, 0 that the author calls "red3" can now be written as a word, which reads back to the same value.

A test should pin down all four levels for one word, for example "red1" to "red4", and at least one word with two full channels, such as "yellow2" as 238, 238, 0. It should include a spelling with a capital and a space. On the refusing side it should cover "red0", "red5", "red12" and "white2". The existing expectations for "Navy Blue" and "gray101" should hold without any adjustment, since the first is a table word and the second is not one of the six words with a digit.

@@ -1,7 +1,8 @@
 /*
  * Translates between colours and their written forms, and hands out distinct names for a whole
  * palette. ColorFromName squeezes a word to the spelling of the table, searches that, and falls
- * back on the numbered grays. NeutralColorName makes a name from the colour's value, and
+ * back on the numbered grays and then on the numbered shades of the pure colours, such as "red3".
+ * NeutralColorName makes a name from the colour's value, and
  * NameColors uses it where no name was given. IsNeutralColorName recognises what NameColors makes
  * that way, so the two must keep the same pattern of base, dash and number.
  */
@@ -175,6 +176,24 @@
     { "yellowgreen", 154, 205, 50 },
 };
 
+// The words whose numbered shades NumberedShade derives from the table. Each channel of these
+// colours is 0 or 255, so the one scale of kShadeLevels gives X11's values exactly. Other words
+// with such channels, like "white", have no numbered shades in X11.
+constexpr std::string_view kShadedWords[] = { "blue", "cyan", "green", "magenta", "red", "yellow" };
+
+// What a full channel becomes in the shades 1 to 4.
+constexpr int kShadeLevels[] = { 255, 238, 205, 139 };
+
+// Searches the table for a squeezed name; gives a null pointer for a word it does not list.
+const NamedColor *FindNamedColor(std::string_view key)
+{
+    for (const NamedColor &named : kX11Colors) {
+        if (key == named.name)
+            return &named;
+    }
+    return nullptr;
+}
+
 // Gives the value of a hex digit in either case, or -1 for another character, which ParseHexColor
 // takes as a refusal.
 int HexDigit(char c)
@@ -227,6 +246,24 @@
     return MakeColorRef(level, level, level);
 }
 
+// X11's "red1" to "red4", and the same for the other words of kShadedWords: 1 is the full colour,
+// the higher numbers are darker.
+std::optional<ColorRef> NumberedShade(std::string_view name)
+{
+    if (name.empty() || name.back() < '1' || name.back() > '4')
+        return std::nullopt;
+    const int level = kShadeLevels[name.back() - '1'];
+    // Only one digit is taken off, so "red12" leaves "red1", which is not in the list.
+    name.remove_suffix(1);
+    const bool shaded = std::find(std::begin(kShadedWords), std::end(kShadedWords), name)
+        != std::end(kShadedWords);
+    const NamedColor *base = FindNamedColor(name);
+    if (!shaded || !base)
+        return std::nullopt;
+    // The division is exact, since a channel is 0 or 255 here.
+    return MakeColorRef(base->r * level / 255, base->g * level / 255, base->b * level / 255);
+}
+
 } // namespace
 
 std::optional<ColorRef> ParseHexColor(std::string_view text)
@@ -265,12 +302,12 @@
 {
     const std::string key = Squeeze(name);
     // The table goes first, so a word listed there wins; GrayLevel sees what is left, such as
-    // "gray50".
-    for (const NamedColor &named : kX11Colors) {
-        if (key == named.name)
-            return MakeColorRef(named.r, named.g, named.b);
-    }
-    return GrayLevel(key);
+    // "gray50", and NumberedShade what is left after that, such as "red3".
+    if (const NamedColor *named = FindNamedColor(key))
+        return MakeColorRef(named->r, named->g, named->b);
+    if (const std::optional<ColorRef> gray = GrayLevel(key))
+        return gray;
+    return NumberedShade(key);
 }
 
 std::string NeutralColorName(ColorRef color)
@@ -324,7 +361,8 @@
         // Numbers start at 2 and are always added to the base, not to the last attempt. Two
         // unnamed colours of value a27c63 become "color-a27c63" and "color-a27c63-2". Given "red",
         // "red" and "red2", the second becomes "red2", so the third has to become "red22". The
-        // loop ends because taken is finite.
+        // loop ends because taken is finite. Such a "red2" is only a label: ColorFromName reads
+        // the same word as X11's darker red, so the value has to come from the colour itself.
         for (int suffix = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++suffix)
             name = base + separator + std::to_string(suffix);
         taken.push_back(name);
